When a stored frequency buffer cannot be read back in the archive jobs, the error does not say which sample kind and size failed, and bytes that the load leaves unread go unnoticed. An archive error while loading should name the job, the size and the reason, with the original error kept as its cause. Unread bytes should fail the same way. Hashes must stay the same.

The loop in bufferJobs stores a buffer, hashes the bytes, builds a vxInputArchive on them and loads into a fresh vxFrequencyBuffer. If that load throws, the archive's own exception leaves the loop as it is. It can describe the bytes, but it cannot know that they belong to, say, the nan samples at 3 by 2. The same code runs for several kinds and sizes, so whoever reads the failure has to find the combination by hand.

The second gap is quieter. Nothing looks at the stream after archive || loaded. Suppose the stored record is 100 bytes long and a faulty load stops after 92. Today the loop carries on and hashes the buffer stored again. At best this shows up later as a different hash, with no hint that 8 bytes were never read. With the check, the job stops with "archive/buffer/nan 3x2: loading leaves 8 of 100 stored bytes unread". Likewise, an EndOfData at that size now surfaces as "archive/buffer/nan 3x2: the stored bytes end within a value" instead of an archive error without a place.

I put the load into a small helper that takes the bytes, a description and the buffer to fill. The buffer goes in by reference, because copying a vxFrequencyBuffer derives its size again from the source size, and a test of the archive should not depend on whether a returned copy is elided. I catch the four archive classes that loading can raise, EndOfData, Malformed, UnknownVersion and UnknownType, and give each its own reason. A single catch for everything would be shorter, but it would also relabel std::bad_alloc, which says nothing about the stored bytes. std::throw_with_nested keeps the archive's exception, so its own text is still there for a handler that unwinds the chain.

One consequence is that a failed load now leaves as a std::runtime_error with the archive's exception nested in it, and no longer as the archive class itself. The test program's main probably reports standard exceptions, but that still has to be checked. For the unread rest I ask the string buffer through in_avail, because tellg returns -1 once a stream has failed. Zero means that everything was taken, and only a positive count is an error.

I do not compare the two byte strings directly. The second hash.add already records the buffer as stored again, and demanding equality would be a new claim about what a load may normalise, for instance a mask that reaches beyond a buffer of height 1. Both hash.add calls keep their arguments and their order, so a run in which each load succeeds and consumes its bytes gives the same hashes as before. The existing exact hashes are what should pin that down.

@@ -11,6 +11,8 @@
 #include "tests/identity/results.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace identity {
 namespace {
@@ -31,6 +33,29 @@
     return stored(pointer);
 }
 
+/// Loads a buffer from all of the bytes. An archive error, or bytes left over, becomes an error that starts
+/// with `what`; the archive's own is nested in it.
+void loadAll(const std::string& bytes, const std::string& what, vxFrequencyBuffer& loaded) {
+    std::istringstream stream(bytes);
+    try {
+        vxInputArchive archive(stream);
+        archive || loaded;
+    } catch (const vxArchive::EndOfData&) {
+        std::throw_with_nested(std::runtime_error(what + ": the stored bytes end within a value"));
+    } catch (const vxArchive::Malformed&) {
+        std::throw_with_nested(std::runtime_error(what + ": the stored bytes are refused as malformed"));
+    } catch (const vxArchive::UnknownVersion&) {
+        std::throw_with_nested(std::runtime_error(what + ": the stored bytes have an unknown version"));
+    } catch (const vxArchive::UnknownType&) {
+        std::throw_with_nested(std::runtime_error(what + ": the stored bytes name an unregistered type"));
+    }
+    const std::streamsize left = stream.rdbuf()->in_avail();
+    if (left > 0) {
+        throw std::runtime_error(what + ": loading leaves " + std::to_string(left) + " of " +
+                                 std::to_string(bytes.size()) + " stored bytes unread");
+    }
+}
+
 /// NaNs of every kind keep their bits in an archive, so the bytes are hashed as they are.
 void bufferJobs(Results& results) {
     // Twenty bytes, copied over the first five floats of the buffer's data.
@@ -49,10 +74,9 @@
             }
             const std::string bytes = stored(buffer);
             hash.add(bytes);
-            std::istringstream stream(bytes);
-            vxInputArchive archive(stream);
             vxFrequencyBuffer loaded;
-            archive || loaded;
+            loadAll(bytes, std::string("archive/buffer/") + nameOf(kind) + " " + sizeName(size.x(), size.y()),
+                    loaded);
             // Storing the loaded buffer again adds a second input to the same hash; a load that
             // dropped or changed anything would change it.
             hash.add(stored(loaded));
